The random test games always come from the same built-in seed, so repeated runs never reach new positions. Let whoever runs the tests choose another seed through the environment variable RANDOM_GAMES_SEED. Without it the games stay as they are, and an unusable value must stop the run.

`for_random_positions` constructs its `std::mt19937` from the literal 2026. That makes a failure reproducible, but it also means that every run with the same `games` and `plies` draws the same numbers and so visits the same positions as long as the move lists agree. The make-move tests ask for 40 games of 100 plies and the move generator tests for 60 games of 80 plies. Running either of them again, however often, gives no new coverage. To try other games, someone has to change the literal and rebuild.

I want the seed to come from the environment, with 2026 as the default. A further parameter on `for_random_positions` would alter its declaration, and the tests would still need some way to receive a value from outside. Seeding from `std::random_device` would give variety, but it would lose the repeatability that the present comment rightly values. With a variable, the person who picks the seed knows it and can repeat the failing run with the same value.

The value has to be parsed strictly. If a typo fell back to 2026, the run would pass and look as if it had covered new games. I therefore use `std::from_chars` on a `uint32_t`, which reports an empty text, a minus sign or a number beyond 32 bits as an error, and I also require that the whole text is consumed. A bad value prints a message to `stderr` and exits with `EXIT_FAILURE`. The comment about the fixed seed has to change as well, because the seed is then fixed only by default.

With RANDOM_GAMES_SEED unset, the generator starts from 2026 before and after the change. With the value `7`, the present code ignores it and still uses 2026, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so the run ends with the message instead of silently using 7. A check should pin down that the unset case visits the same positions as today, and that two runs with `7` visit the same positions as each other.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine_fixture.h"
@@ -221,8 +224,19 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "4k3/1P4P1/8/3pP3/8/8/1p4p1/4K3 w - d6 0 1",
     };
-    // The fixed seed repeats the same choices in every run, so a failure can be reproduced.
-    std::mt19937 random(2026);
+    // The default seed repeats the same choices in every run, so a failure can be reproduced.
+    // RANDOM_GAMES_SEED selects other games, and the same value repeats them too.
+    uint32_t seed = 2026;
+    if (const char* text = std::getenv("RANDOM_GAMES_SEED")) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        // Falling back to the default would pass off the usual games as new ones.
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "RANDOM_GAMES_SEED is not an unsigned 32-bit number: '%s'\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::mt19937 random(seed);
     for (int32_t game = 0; game < games; ++game) {
         int32_t side = setup(starts[game % std::size(starts)]);
         for (int32_t ply = 0; ply < plies; ++ply) {
